When minimal_host cannot get as far as sampling 2D Noise, it gives almost no help. A mistyped path, a library that cannot be loaded, a missing entry function, a refused attach and a failed start all end in the same usage line. A 2D Noise that is missing, has a record of the wrong size or cannot allocate its parameters ends the program silently. Each of these should say on stderr what went wrong, with the system's own reason for a failed load. A loaded module should also be released on these paths. Successful output and exit codes stay as they are.

The start of main folds five different failures into one condition. If path is NULL, module stays NULL and so does entry. If openLibrary fails, entry is also NULL. If the library loads but has no SORVANIX_ENTRY_NAME, entry is NULL again. A refused ActionAttach and an ActionStart that does not answer 1 are the remaining two. All of them print the usage line, which is the right answer only when the command line gives no usable path. For a host that exists to show how the contract is used, that is a poor result, because someone whose module fails to load is told to check the arguments.

The second half is worse. When noise2D.Output is NULL or noise2D.Alloc answers 0, main returns EXIT_FAILURE without printing anything. One cause of a missing Output sits in registerPlugin: it keeps the record only if size equals sizeof noise2D, and otherwise ignores it and still returns 1. A module built against a different record layout therefore registers, starts, and then makes the host exit in silence.

Two examples show the difference. With the single argument nosuch.so, and no such library to be found, dlopen returns NULL, entry stays NULL and the user reads the usage line although the command was well formed. Afterwards the same run prints "minimal_host: cannot load nosuch.so: " followed by the text of dlerror. For the second example, ShaderRecord has fifteen pointer-sized fields, which makes 120 bytes on a 64-bit build. If a module registers 2D Noise with size 128, nothing is printed today. Afterwards registerPlugin reports a record of 128 bytes, not 120, and main then says that the module registers no 2D Noise that this host can sample.

I want the load failure to carry the system's reason, because "cannot load" alone does not distinguish a missing file from a missing dependency or a wrong architecture. The two platforms report it differently, so a small printLoadError belongs next to each openLibrary, in the same conditional sections that already hold the platform differences. On POSIX it prints dlerror. On Windows it prints the number from GetLastError. FormatMessageW would give readable text there, but it needs another wide buffer and another conversion to UTF-8, which is too much for the smallest host, and the number can be looked up.

The system error has to be read before anything else can overwrite it. main therefore calls printLoadError directly after openLibrary returns NULL. On Windows this also covers a path that MultiByteToWideChar cannot convert, since that function sets the last error as well. The text of dlerror often repeats the path, but POSIX does not promise that, so I print the path myself and accept that it may appear twice.

Once the library is loaded, each failure needs the same three steps: print a reason, release what was acquired, and return EXIT_FAILURE. The present early returns skip both ActionDetach and CLOSE, which only the successful path performs. A helper, giveUp, does this in one place, so each check in main stays a condition and a sentence. A goto to a shared cleanup label would also work, but it would need a variable for the reason, and it would jump over the declarations of instance, sample and colour, which is harder to follow in an example.

Detaching must depend on how far the module got. If the entry function is missing there is nothing to call, and if attach was refused there is nothing to detach, so giveUp receives NULL in both cases and only closes the library. After a successful attach it receives entry and sends ActionDetach before closing, including when ActionStart fails. The contract gives ActionDetach the answer 1 and names no condition that a failed start would violate. I still have to check that a module accepts it in that state.

I leave the return value of registerPlugin at 1 for a record of the wrong size. The table describes nonzero as success, so 0 would be defensible, but it would probably make the whole module fail to start and hide the specific message behind a general one. Printing the two sizes and letting main stop at the missing Output gives the user both facts. Plug-ins with other ids are accepted quietly as before.

The usage line keeps its exact text and now appears only when modulePath returns NULL. All new messages go to stderr, so the colour line on stdout is unaffected, and every failure still exits with EXIT_FAILURE. A script that looked for the usage line after a failed load would notice the difference, and that difference is the purpose of the change.

A test should run the program without arguments and expect the usage line, then with a path that does not exist and expect that path in the message and no usage line. A library without c4d_main should produce the message that names this function. Small stub modules that refuse attach, fail to start, register a record of the wrong size or answer 0 from Alloc would cover the rest. The stubs should also record whether ActionDetach arrives: not after a refused attach, and once in the other three cases.

@@ -27,6 +27,12 @@
                                                                            : LoadLibraryW(wide);
 }
 
+/* To be called right after openLibrary has failed: the system keeps only its last error. */
+static void printLoadError(const char* path) {
+  fprintf(stderr, "minimal_host: cannot load %s: system error %lu\n", path,
+          (unsigned long)GetLastError());
+}
+
 /* The argument of the command line. main's own has lost the letters outside the system's code page.
  */
 static const char* modulePath(int argumentCount, char** arguments) {
@@ -48,6 +54,11 @@
 
 static void* openLibrary(const char* path) { return dlopen(path, RTLD_NOW); }
 
+/* To be called right after openLibrary has failed: the system keeps only its last error. */
+static void printLoadError(const char* path) {
+  fprintf(stderr, "minimal_host: cannot load %s: %s\n", path, dlerror());
+}
+
 static const char* modulePath(int argumentCount, char** arguments) {
   return argumentCount == 2 ? arguments[1] : NULL;
 }
@@ -111,13 +122,27 @@
 static int32_t registerPlugin(int32_t api, int32_t type, int32_t id, const HostString* name,
                               const ShaderRecord* record, int32_t size) {
   (void)api, (void)type, (void)name;
-  if (id == PluginIdNoise2D && size == (int32_t)sizeof noise2D) noise2D = *record;
+  if (id != PluginIdNoise2D) return 1;
+  if (size == (int32_t)sizeof noise2D)
+    noise2D = *record;
+  else
+    fprintf(stderr, "minimal_host: 2D Noise registers a record of %d bytes, not %d\n", (int)size,
+            (int)sizeof noise2D);
   return 1;
 }
 
 /* The host's noise: any smooth function does for a start. */
 static float unitNoiseAt(const Vector* p, float time) {
   return 0.5f + 0.25f * sinf(p->x + time) * cosf(p->y);
+}
+
+/* Tells why the program ends early and releases the module. attached is its entry function once it
+ * has attached, else null. */
+static int giveUp(void* library, EntryFunction attached, const char* reason) {
+  fprintf(stderr, "minimal_host: %s\n", reason);
+  if (attached != NULL) attached(ActionDetach, NULL, 0, NULL);
+  CLOSE(library);
+  return EXIT_FAILURE;
 }
 
 int main(int argumentCount, char** arguments) {
@@ -143,19 +168,30 @@
                  .resources = &resources};
 
   const char* path = modulePath(argumentCount, arguments);
-  void* module = path == NULL ? NULL : openLibrary(path);
-  EntryFunction entry = NULL;
-  if (module != NULL) *(void**)&entry = FIND(module, SORVANIX_ENTRY_NAME);
-  if (entry == NULL || entry(ActionAttach, &api, 0, path) != 1 ||
-      entry(ActionStart, NULL, 0, NULL) != 1) {
+  if (path == NULL) {
     fprintf(stderr, "usage: minimal_host MODULE (a sorvaNIX module that starts)\n");
     return EXIT_FAILURE;
   }
+  void* module = openLibrary(path);
+  if (module == NULL) {
+    printLoadError(path);
+    return EXIT_FAILURE;
+  }
+  EntryFunction entry = NULL;
+  *(void**)&entry = FIND(module, SORVANIX_ENTRY_NAME);
+  if (entry == NULL) return giveUp(module, NULL, "the module exports no " SORVANIX_ENTRY_NAME);
+  if (entry(ActionAttach, &api, 0, path) != 1)
+    return giveUp(module, NULL, "the module refuses to attach to this host");
+  if (entry(ActionStart, NULL, 0, NULL) != 1)
+    return giveUp(module, entry, "the module attaches but does not start");
 
   ShaderInstance instance = {.channel = ChannelColour};
   ChannelSample sample = {.uvw = {0.25f, 0.5f, 0}, .blurScale = 1};
   Vector colour = {0, 0, 0};
-  if (noise2D.Output == NULL || noise2D.Alloc(&instance) == 0) return EXIT_FAILURE;
+  if (noise2D.Output == NULL)
+    return giveUp(module, entry, "the module registers no 2D Noise that this host can sample");
+  if (noise2D.Alloc(&instance) == 0)
+    return giveUp(module, entry, "2D Noise cannot allocate its parameters");
   noise2D.Output(&colour, &instance, &sample);
   printf("2D Noise at (0.25, 0.5): %.4f %.4f %.4f\n", (double)colour.x, (double)colour.y,
          (double)colour.z);
